A rule given to set_rule() on the fake translate service cannot use that service: the first call to posts(), set_rule() or another member that takes the lock hangs the request. A test therefore cannot answer by how many requests have arrived, or start a failure partway through a batch run. Let a rule call the setters and getters. What it sets should apply from the next request, and the request being answered should already be in posts(). Requests should still be answered one at a time, and rules that keep a count in their captures should keep counting.

The POST handler takes mu_ with a lock_guard before it checks the signature, and that guard lives until the handler returns. The loop that calls rule_ for each URL therefore runs with mu_ held. posts(), set_rule() and the other setters and getters lock the same mutex, which is a plain std::mutex, so a rule that calls one of them locks it twice on one thread. The comment in the loop already warns that this deadlocks.

The restriction matters because the client sends at most eight URLs per request, one request after the other, and one failed request fails the whole call. An obvious test for that answers the first request normally and the second with an error. The natural way to write it is a rule that looks at posts().size() or calls fail_with(), and both hang today.

Making mu_ recursive would need a different member type, and it would also let a rule replace rule_ while rule_ is executing, which destroys the callable under its own feet. I prefer to hold mu_ only while the handler touches the shared state. It checks the post, records it, copies fail_ and rule_ into locals, and then unlocks. The rest of the request works from those copies, so a change made by the rule takes effect from the next request, which is the promise that the comment at the top of the file already makes.

Releasing mu_ early removes something that the long lock gave for free: requests were answered strictly one after another. Rules in the tests capture locals by reference and probably do not protect them, so two rule calls must not overlap. A second mutex, held by the handler for the whole request, keeps that order. The setters and getters do not touch it, so a rule cannot block on it through them. The constructor can create it and the handler can capture it through a shared_ptr, so it lives as long as the handler does. Its one limit is that a rule which posts to this same service would wait for itself, as it does today, and a comment should say so.

Copying rule_ has a trap of its own. Copying a std::function copies the callable inside it, so a mutable lambda that counts in its own capture would start from the stored count on every request. set_rule() therefore puts the callable behind a shared_ptr and stores a small forwarding lambda, so each copy reaches the same callable. An empty function has to stay empty, because the handler tests the rule for emptiness to decide that every image fails. The shared_ptr also covers a rule that replaces itself, since the handler's copy keeps the old callable alive until the request ends.

Take nine URLs and a rule that returns a translation only while posts().size() is 1. Under the present lines the first request records its post, calls the rule for the first URL, and stops at the lock inside posts(). With the new lines the first request carries eight URLs, the rule sees 1 and each gets Code 200. The second request carries the ninth URL, the rule sees 2 and returns nothing, and that entry gets Code 500. If the rule instead calls fail_with("busy") on the first URL, the first request still answers Code 200, because its copy of the failure is empty, and the second answers Code 4001 with "busy".

One difference shows from outside a rule. A test thread that calls posts() or set_rule() while a rule is running now returns at once instead of waiting for the request to finish. After set_rule() returns, the old rule can therefore still be finishing the current request. The refusal path, the recording of a post before the failure is checked, and the response bodies remain as they are.

A test should pin down the two nine-URL cases above, a rule that calls set_rule() on itself, and a mutable lambda whose counter carries on across two requests. An empty function passed to set_rule() should still give Code 500 for each URL.

@@ -1,8 +1,9 @@
 /*
  * One POST handler decodes the form, checks key and signature, records the post, then answers with
- * the set failure or with one result per URL from the rule. Setters and getters share mu_ with it,
- * so a change takes effect between requests, not within one. Refused posts are only counted and do
- * not reach posts() or sent_urls().
+ * the set failure or with one result per URL from the rule. It reads the failure and the rule once
+ * per request, under mu_, so a change takes effect between requests, not within one. The rule runs
+ * without mu_ and may call the setters and getters. Refused posts are only counted and do not reach
+ * posts() or sent_urls().
  */
 #include "fakes/fake_translate_service.h"
 
@@ -22,13 +23,17 @@
 }
 
 FakeTranslateService::FakeTranslateService() {
-    server_.server().Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+    // Held for a whole request: requests are answered one at a time, so a rule needs no lock for
+    // what it captures. A rule must not post to this same service, or it waits for itself.
+    auto turn = std::make_shared<std::mutex>();
+    server_.server().Post("/", [this, turn](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard answering(*turn);
         Post p;
         p.fields = parse_form(req.body);
         // Split first, then decode each piece again: a comma inside a URL must still be escaped at
         // this point, so "a%2Cb,c" gives "a,b" and "c".
         for (const auto& u : text::split(p.field("Urls"), ",")) p.urls.push_back(form_decode(u));
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         const std::string want = services::md5_hex(p.field("CommitTime") + "_" + kUserKey + "_" + kTransKey);
         if (p.field("Sign") != want || p.field("ImgTransKey") != kTransKey) {
             ++refused_;
@@ -36,17 +41,19 @@
             return;
         }
         posts_.push_back(p);
+        // This request is answered from these copies; what a rule sets meanwhile is for the next.
+        const std::string fail = fail_;
+        const auto rule = rule_;
+        lock.unlock();
         // The post is already recorded here, so posts() also shows requests answered with the
-        // failure.
-        if (!fail_.empty()) {
-            res.set_content(Json{{"Code", 4001}, {"Message", fail_}}.dump(), "application/json");
+        // failure, and a rule finds the request it is answering there.
+        if (!fail.empty()) {
+            res.set_content(Json{{"Code", 4001}, {"Message", fail}}.dump(), "application/json");
             return;
         }
         Json content = Json::array();
         for (const auto& u : p.urls) {
-            // The rule runs while mu_ is held and must not call members that lock it, such as
-            // posts() or set_rule(), or the thread deadlocks.
-            const auto t = rule_ ? rule_(u) : std::nullopt;
+            const auto t = rule ? rule(u) : std::nullopt;
             if (t) content.push_back({{"Code", 200}, {"SslUrl", *t}, {"OriginUrl", u}});
             else content.push_back({{"Code", 500}, {"OriginUrl", u}});
         }
@@ -65,8 +72,16 @@
 }
 
 void FakeTranslateService::set_rule(std::function<std::optional<std::string>(const std::string&)> rule) {
+    // The handler copies rule_ for each request. All copies share one callable, so a rule that
+    // counts in its own captures goes on counting, and one that replaces itself stays alive until
+    // its request is answered. An empty rule stays empty.
+    decltype(rule) shared;
+    if (rule) {
+        auto callable = std::make_shared<decltype(rule)>(std::move(rule));
+        shared = [callable](const std::string& url) { return (*callable)(url); };
+    }
     std::lock_guard lock(mu_);
-    rule_ = std::move(rule);
+    rule_ = std::move(shared);
 }
 
 void FakeTranslateService::fail_with(const std::string& message) {
